The text writer tests check a refused save unevenly. Refusals over frame times or the sample limit are provoked only through SaveTextToString, so no test shows that SaveText then leaves an existing file and its folder alone. The tests for empty animations and unwritable joint names do check the file, but not that the animation stays unchanged or that no file appears where none stood. Please hold all these refusals to the same standard: old file, folder and animation untouched, and no new file. Keep every exact message check, because a half-done refusal could cost a user an existing animation.

Five tests provoke a refused save, and each one spells out its own try block, an ADD_FAILURE for the missing exception and a catch for ESeqError. The copies have drifted apart in what they check. Of the refusal, the two tests about frame times look only at the message text, and the one about the sample limit looks at the message text and the animation's dump. The tests about empty animations and joint names also set up a temporary folder with an old file and look at it afterwards.

The gap matters because SaveTextToString never touches a file. When a frame rate of 0 makes the times impossible to compute, the present test proves that the string version throws, and nothing more. If SaveText opened its target before it computed the times, the old file would be lost and this test would still pass. The header promises that SaveText is atomic and never changes the animation, so these refusals should be held to that promise too.

The file-based tests have a smaller gap. They compare the old file's text and the folder's entries, but they never compare the animation before and after SaveText. SaveText is not a const member, unlike SaveTextToString, so the compiler gives no help there. They also always save over an existing file, so a writer that leaves a fresh file behind when the target did not exist before would go unnoticed.

I want one helper that carries the whole standard for a refused save. ExpectRefusedSave makes its own TTempDir, writes "old" to anim.seq, takes a DumpAnimation of the animation and calls SaveText on that target. It then calls SaveText again on new.seq, which does not exist. Afterwards anim.seq must still read "old", the folder must list only anim.seq, and the dump must equal the first one. It returns the message of the first save, so a caller can compare it.

Underneath it sits a smaller helper, SeqErrorOf, which runs a callable and returns the text of the ESeqError it raises. If nothing is raised, it reports "no error" as a test failure and returns empty text. An exception of another type still escapes, as it does from the present try blocks, so a wrong exception type cannot pass as a refusal. The standard header for std::function is already included, so no new include is needed.

The alternative is to paste the folder setup and the three comparisons into each test that lacks them. That would add about ten lines to each of the three tests and leave five copies to drift apart again, which is how the present difference probably came about. Replacing the string calls with file calls would be shorter, but it would drop the check that SaveTextToString itself throws. I therefore keep the string checks and put the file checks beside them.

Take the animation with frames -1 and 2147483647 at 1000 frames per second. The time of the last frame is 2147483648 ms, one more than the text format allows. The present lines call SaveTextToString once and compare the message that ends in "exceeds 2147483647". The new lines compare the same message from the same call, and then SaveText must also refuse twice, leaving anim.seq with "old" and no new.seq in the folder.

The sample limit works in the same way. With SampleLimit at 4 * 20 - 1, which is 79, both SaveTextToString and Normalise must raise "Too many samples to resample: 20 frames of 4 joints exceed the limit of 79". That text stands twice in the present lines, and I keep it once in a local string that both comparisons use. The file save then follows under the same limit, before the test compares its own dump and raises SampleLimit to 80.

For the time and limit tests I do not compare the message that SaveText gives. It is probably the same text, since the file version most likely builds its output through the string version. However, the header does not state this, and the exact text is already pinned on the string call. What the file save adds here is the state of the folder and the animation, so raising ESeqError is all I ask of it beyond that.

The empty-animation and joint-name tests already take their message from SaveText, so they compare the helper's return value with the same texts as today. For "left arm" the expected text is still "The joint name "left arm" cannot be written in a text SEQ file: it holds a blank". Those messages contain no path, so it does not matter that the helper picks its own folder for each call.

Moving the checks into a helper makes failure reports less specific, because a failed expectation points to a line in the helper. The joint-name loop prints c.Name today when no error comes, and I do not want to lose that. A SCOPED_TRACE with the quoted name restores it and covers the folder and dump comparisons as well. The empty-animation loop gets a trace too, which tells the animation without a frame from the one without a joint; today both would report the same thing.

The order inside the helper matters. The old file is written and the dump is taken before the first save, and all comparisons come after the second, so one look at the folder covers both targets. If SaveText failed to throw, "no error" would be reported and the comparisons would still run, which shows at once whether the file was also overwritten. The temporary folder goes away with the helper's scope, so successive calls in a loop never see each other's files.

I use the same options in every refused save: no walking, a tag limit of -1 and a stretch of 1.0. These are the options that the affected tests already pass, so no parameter is needed. A save that fails during the write itself, for example on a full disk, is a different matter: it needs its own conditions around the call, and its message probably depends on the path. I leave that case out of this helper.

Nothing in the model has to change, because the new expectations restate what the header says about SaveText and what the string versions already show. The checks that exist today all remain, either in place or inside the helper. What the tests pin down in addition is that these refusals happen before the target is touched, that they leave no stray file behind, and that the animation in memory survives them unchanged.

@@ -126,6 +126,35 @@
   return blocks;
 }
 
+// The message of the ESeqError that Action raises. An Action that raises none fails the test and
+// gives empty text.
+std::string SeqErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ESeqError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Text saves of an animation that must be refused, once over an old file and once where no file
+// stands. The old file, its folder and the animation must stay as they were. Returns the message
+// of the save over the old file.
+std::string ExpectRefusedSave(TSeqAnimation& a) {
+  TTempDir dir;
+  const std::string target = dir.File("anim.seq");
+  WriteText(target, "old");
+  const std::string before = DumpAnimation(a);
+  const std::string message = SeqErrorOf([&] { a.SaveText(false, -1, 1.0, target); });
+  SeqErrorOf([&] { a.SaveText(false, -1, 1.0, dir.File("new.seq")); });
+  EXPECT_EQ(ReadText(target), "old");
+  // Neither a temporary file nor new.seq is left beside the target.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"anim.seq"});
+  EXPECT_EQ(DumpAnimation(a), before);
+  return message;
+}
+
 TEST(SeqTextWriter, WritesTheResampledAnimation) {
   TSeqAnimation a;
   StartText(a);
@@ -351,12 +380,10 @@
   TSeqAnimation a;  // never cleared: a frame rate of 0
   Key(a, 0, "pelvis");
   Key(a, 10, "pelvis");
-  try {
-    a.SaveTextToString(false, -1, 1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ESeqError& e) {
-    EXPECT_STREQ(e.what(), "Cannot convert the frame times with this frame rate and stretch factor");
-  }
+  EXPECT_EQ(SeqErrorOf([&] { a.SaveTextToString(false, -1, 1.0); }),
+            "Cannot convert the frame times with this frame rate and stretch factor");
+  // Saving to a file is refused as well, before the target is touched.
+  ExpectRefusedSave(a);
 }
 
 TEST(SeqTextWriter, TimesBeyondThirtyTwoBitsFailTheSave) {
@@ -367,12 +394,9 @@
   // hold.
   Key(a, -1, "pelvis");
   Key(a, std::numeric_limits<int32_t>::max(), "pelvis");
-  try {
-    a.SaveTextToString(false, -1, 1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ESeqError& e) {
-    EXPECT_STREQ(e.what(), "The animation is too long for a text SEQ file: a frame time of 2147483648 ms exceeds 2147483647");
-  }
+  EXPECT_EQ(SeqErrorOf([&] { a.SaveTextToString(false, -1, 1.0); }),
+            "The animation is too long for a text SEQ file: a frame time of 2147483648 ms exceeds 2147483647");
+  ExpectRefusedSave(a);
   // One millisecond less fits.
   TSeqAnimation fits;
   StartText(fits);
@@ -510,19 +534,9 @@
   noJoints.Clear();
   noJoints.FindOrAddFrame(1);
 
-  TTempDir dir;
-  const std::string target = dir.File("anim.seq");
-  WriteText(target, "old");
   for (TSeqAnimation* a : {&noFrames, &noJoints}) {
-    try {
-      a->SaveText(false, -1, 1.0, target);
-      ADD_FAILURE() << "no error";
-    } catch (const ESeqError& e) {
-      EXPECT_STREQ(e.what(), "Could not normalise SEQ");
-    }
-    EXPECT_EQ(ReadText(target), "old");
-    // No temporary file is left beside the target.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"anim.seq"});
+    SCOPED_TRACE(a == &noFrames ? "no frame" : "no joint");
+    EXPECT_EQ(ExpectRefusedSave(*a), "Could not normalise SEQ");
   }
 }
 
@@ -582,18 +596,10 @@
     const int joint = a.JointIndex(c.Name);
     // For a refused name, the index of the offending joint is returned.
     EXPECT_EQ(a.FirstJointTextCannotCarry(-1), joint) << c.Name;
-    TTempDir dir;
-    const std::string target = dir.File("anim.seq");
-    WriteText(target, "old");
-    try {
-      a.SaveText(false, -1, 1.0, target);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const ESeqError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The joint name \"" + c.Name + "\" cannot be written in a text SEQ file: " + c.Problem);
-    }
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"anim.seq"});
+    // Names the joint in the failures that the shared checks report.
+    SCOPED_TRACE("joint name \"" + c.Name + "\"");
+    EXPECT_EQ(ExpectRefusedSave(a),
+              "The joint name \"" + c.Name + "\" cannot be written in a text SEQ file: " + c.Problem);
     // What a writer without the check would have written does not read back as meant: the joint
     // is lost or renamed, or its block takes other lines.
     TSeqAnimation back;
@@ -634,18 +640,11 @@
   // One below the 80 samples resampling would need, so both saving and Normalise must throw.
   a.SampleLimit = 4 * 20 - 1;
   const std::string before = DumpAnimation(a);
-  try {
-    a.SaveTextToString(false, -1, 1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ESeqError& e) {
-    EXPECT_STREQ(e.what(), "Too many samples to resample: 20 frames of 4 joints exceed the limit of 79");
-  }
-  try {
-    a.Normalise();
-    ADD_FAILURE() << "no error";
-  } catch (const ESeqError& e) {
-    EXPECT_STREQ(e.what(), "Too many samples to resample: 20 frames of 4 joints exceed the limit of 79");
-  }
+  const std::string tooMany = "Too many samples to resample: 20 frames of 4 joints exceed the limit of 79";
+  EXPECT_EQ(SeqErrorOf([&] { a.SaveTextToString(false, -1, 1.0); }), tooMany);
+  EXPECT_EQ(SeqErrorOf([&] { a.Normalise(); }), tooMany);
+  // Under the same limit a save to a file leaves the old file alone.
+  ExpectRefusedSave(a);
   // The refused calls changed nothing in the animation.
   EXPECT_EQ(DumpAnimation(a), before);
   a.SampleLimit = 80;
